The mission details view does not handle a mission that costs the player faction standing. A negative faction amount reads like "+-50 Name Faction". When the mission also has a faction cap, the loss is not shown, so the player never learns of it. Show such a loss in full with a plain minus sign, below the gains and under the rewards heading. An uncapped or capped gain must never turn into a loss.

The faction line in MissionWnd::ShowDetails is written for gains. The format string starts with a literal plus sign followed by %d, so a negative amount comes out with two signs. The cap calculation also ends in std::max with 0, which makes sense for a player who is already above the cap but turns every loss into 0. Since anyReward and shown[3] both test for a nonzero faction amount, a capped loss shows no line, and it does not bring up the heading either.

Take a factionAmount of -50, a factionCap of 1000 and an info.value of 300. Today std::min picks -50 over 700, std::max raises it to 0, and the line is hidden. Without the cap the same mission gives "+-50 Name Faction". With the new code both cases keep -50 and read "-50 Name Faction". A gain of 100 with the same cap and an info.value of 950 still becomes 50 and still reads "+50 Name Faction".

The cap and the 999999 ceiling both describe how high a player can rise, so I apply them only when faction is above 0. Dropping the std::max would not work, because a gain for a player above the cap would then turn negative and look like a penalty. For the same reason I bound the ceiling branch at 0. With an info.value of 1000200 and a gain of 50 it computes -200 today, and once negative amounts are displayed properly, that would pass for a real loss. Such a value probably does not occur, but the bound is cheap. I do not limit a loss at the lower end, because nothing here says whether standing can fall below 0. For the text, %+d prints the right sign for both directions, so a second format string is unnecessary.

A loss between Chips and Knowledge would be easy to overlook in a list of gains, so I put it last. The texts, the shown flags and kLineIds share one index, and reordering those arrays would mean changing three things together or giving the faction text to another control. Instead I change only the order in which the loop visits the indices. Control 100042 keeps the faction text and only its position differs. When faction is 0 or more, the order is the present one. The heading follows anyReward without further work, so a mission whose only entry is a capped loss now shows the heading as well.

A test should pin the -50 case with and without a cap, including the text, the visible line and the heading. With both Knowledge and a loss present, it should check that control 100043 stands above 100042, and that a gain keeps the opposite order. It should also check that a gain for a player already above the cap stays hidden, and that a gain with an info.value above 1000000 gives no line.

@@ -276,11 +276,16 @@
         std::snprintf(factionName, sizeof factionName, "%s", info.name);
         factionWord = info.isFaction;
     }
-    // The cap bounds what the player ends with; the faction values stop at 999 999.
-    if (r->factionCap > 0)
-        faction = int32_t(std::max<int64_t>(0, std::min<int64_t>(faction, int64_t(r->factionCap) - info.value)));
-    if (listed && int64_t(info.value) + faction > 999999)
-        faction = int32_t(1000000 - int64_t(info.value));
+    // The cap bounds what the player ends with; the faction values stop at 999 999. Both limit a gain only: a loss
+    // is kept in full, and a gain without room left becomes 0, since anything below would read as a loss.
+    if (faction > 0) {
+        if (r->factionCap > 0) {
+            const int64_t room = int64_t(r->factionCap) - info.value;
+            faction = int32_t(std::max<int64_t>(0, std::min<int64_t>(faction, room)));
+        }
+        if (listed && int64_t(info.value) + faction > 999999)
+            faction = int32_t(std::max<int64_t>(0, 1000000 - int64_t(info.value)));
+    }
     // Uses the limited faction amount, so a reward the cap has reduced to 0 does not bring up the
     // heading. Items are left out because they have their own labels.
     const bool anyReward = r->ap || r->experience || r->chips || faction || r->knowledge[0];
@@ -293,14 +298,19 @@
     std::snprintf(lines[0], sizeof lines[0], "%d %s", r->ap, "AP");
     std::snprintf(lines[1], sizeof lines[1], "%d %s", r->experience, "Experience");
     std::snprintf(lines[2], sizeof lines[2], "%d %s", r->chips, "Chips");
-    std::snprintf(lines[3], sizeof lines[3], "+%d %s %s", faction, factionName, factionWord ? "Faction" : "");
+    // The sign is always written: a plus for a gain, a minus for a loss.
+    std::snprintf(lines[3], sizeof lines[3], "%+d %s %s", faction, factionName, factionWord ? "Faction" : "");
     std::snprintf(lines[4], sizeof lines[4], "%s %s", r->knowledge, "Knowledge");
     // The texts, these flags and the control ids share one index and must keep the same order.
     const bool shown[5] = {r->ap != 0, r->experience != 0, r->chips != 0, faction != 0, r->knowledge[0] != 0};
     // The lines' controls in the order AP, Experience, Chips, faction, knowledge.
     static const int32_t kLineIds[5] = {100039, 100040, 100041, 100042, 100043};
+    // The indices from top to bottom. A faction loss is no reward, so it goes below everything the player gains;
+    // only its place changes, not its control.
+    static const int kGainOrder[5] = {0, 1, 2, 3, 4};
+    static const int kLossOrder[5] = {0, 1, 2, 4, 3};
     int32_t y = D + 50;
-    for (int i = 0; i < 5; ++i) {
+    for (const int i : faction < 0 ? kLossOrder : kGainOrder) {
         Glyph* line = find(kLineIds[i]);
         if (!line)
             continue;
